The tests for saves that fail repeat the same steps by hand. Each one puts a directory where the data file belongs. Three of them also save, wait, and answer the message box in an identical sequence, and the test of a failed save at close states the same round twice. None of them checks that the directory was really made, so a broken set-up shows up later as a confusing failure. State these steps once and have the failing-save tests share them, with every present check kept, and have a failed set-up reported where it happens.

The tests of failing saves all rest on one trick: a directory named tacklet.dat stands where the data file belongs, so no file can be written there. Today each test builds that situation itself with QFile::remove followed by QDir::mkdir. The pair appears in the failed save by command, in the failed save at close, and twice in the test of automatic saves. The test of a data file that cannot be read uses the mkdir call alone, because it has no file to remove.

The second repeated sequence is longer. A MessageBoxAnswer for OK is set up, session().save is called, session().waitForSaves follows, and then QTest::qWaitFor runs for up to 10000 milliseconds until the answer has seen a box. The same comment, about the box being shown without a loop of its own, is copied along each time. Three tests carry this sequence, and only the trigger and the name of the answer object differ.

The repetition has a cost beyond length. The order of the steps matters: the answer has to exist before the save, and the wait has to come after waitForSaves, because the box is answered only from the event loop. Someone who writes a fourth such test has to copy that order correctly. The result of mkdir is also ignored everywhere. If the directory were not made, the save would probably succeed, and the test would fail only after ten seconds of waiting for a box that never opens.

I therefore put two helpers in the Spine fixture. blockDataFile removes the file if there is one, makes the directory and expects mkdir to return true. textToldAfterSave takes a SaveTrigger, performs the whole sequence and returns what the box said. The fixture is the right home because both need path, dir or window, which are its members. ui_helpers.h would be the wrong place, since its helpers know nothing of this fixture.

textToldAfterSave returns std::optional<QString>, not a plain QString. An empty string could mean either that no box came or that a box had no text, and two of the three callers care only whether a box came. With an optional they assert has_value(), and the third goes on to look inside the text. The alternative of passing a MessageBoxAnswer in by reference would leave its creation, and so the order of the steps, to each test. The optional needs its standard header, which I include directly.

The wait inside the helper cannot be an ASSERT_TRUE, because that macro only works in a function returning void and would in any case leave the helper, not the test. So the helper returns std::nullopt when the wait runs out, and the test asserts on the result. A missing box still stops the test at that point, as it does now. For mkdir I use EXPECT_TRUE: it records the failure at the set-up line and lets the test run on, which is enough to show the cause.

Take the failed save by command as an example. Now the box's text is read from answer.text() and must contain path("tacklet.dat"). With the helper, textToldAfterSave(SaveTrigger::Command) returns that same text, and told->contains(path("tacklet.dat")) makes the same check, with the text still printed on failure. If no box opened, the present code fails on answer.seen() after 10000 milliseconds, and the new code fails on told.has_value() after the same limit.

In that test the directory also gets a file called inside, so that it cannot be removed as an empty one. I leave that step in the test instead of moving it into blockDataFile. The failed save at close and the automatic saves work with an empty directory today, and a file placed there by the helper would make it impossible to remove the directory with rmdir. The helper's comment says that the directory is empty, so a test that needs contents knows to add them.

The test of a failed save at close has a different kind of duplication. Its two blocks are the same except for the button and the number of memos left: Cancel leaves 3, and OK leaves 0. A small table of cases with a loop says this directly, in the style this file already uses for its other tables. The answer is built inside the loop body, so the first one is destroyed before the second box opens, which is exactly what the separate blocks are there for. I cannot use textToldAfterSave here, because closeProgram does its own saving and the answer is not always OK.

The order of those two cases is significant. Cancel has to come first, since OK ends the program and leaves no memos for a later round to count. I say so in a comment above the table, because a table otherwise suggests that its rows are independent. Each row carries a name that is streamed into the checks, so a failure says which button was pressed; the line number alone no longer tells the rounds apart.

One pair of save and waitForSaves stays as it is in the automatic-save test, just before the file is blocked for the second time. That save is meant to succeed, and the assertion after it looks for the data file. Sending it through textToldAfterSave would wait the full ten seconds for a box that should not appear. The helper's comment therefore says that it is meant for a save expected to fail.

In the test of an unreadable data file, blockDataFile runs before start, when there is no data file to remove. QFile::remove then simply returns false, and I do not check its result for that reason. Only the mkdir result matters, and it should be true at every call, because the name is always free once the removal has been tried. What has to hold afterwards is that the same boxes are awaited, that the kept contents are still compared, and that the memo counts of 3 and 0 are still required.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 
 #include <csignal>
+#include <optional>
 
 #include "core/res/resource_ids.h"
 #include "core/store/data_file.h"
@@ -66,6 +67,26 @@
     // each time because the list changes as memos come and go.
     std::vector<MemoWindow*> memos() { return window->desk().memos(); }
 
+    // Puts an empty directory where the data file belongs, removing the file first if there is
+    // one. A file cannot replace the directory, so saving fails for as long as it stands there.
+    void blockDataFile() {
+        QFile::remove(path("tacklet.dat"));
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("tacklet.dat")));
+    }
+
+    // For a save that is expected to fail: asks for it, waits for its outcome and answers the
+    // message box with OK. Returns what the box said, or nothing when no box came up.
+    std::optional<QString> textToldAfterSave(SaveTrigger trigger) {
+        MessageBoxAnswer answer(QMessageBox::Ok);
+        window->session().save(trigger);
+        window->session().waitForSaves();
+        // Shown without a loop of its own: answered from the event loop.
+        if (!QTest::qWaitFor([&] { return answer.seen(); }, 10000)) {
+            return std::nullopt;
+        }
+        return answer.text();
+    }
+
     // Declared first, so the directory is removed only after the window that keeps its files there
     // has gone.
     QTemporaryDir dir;
@@ -142,19 +163,14 @@
     writeFile(path("tacklet.dat"), kThreeMemos);
     start();
     writeFile(path("tacklet.dbk"), "backup");
-    // The data file's place is taken by a directory that cannot be replaced by a file.
-    QFile::remove(path("tacklet.dat"));
-    QDir(dir.path()).mkdir(QStringLiteral("tacklet.dat"));
+    blockDataFile();
     // Keeps the directory from being removed as an empty one, and shows afterwards that its
     // contents were left alone.
     writeFile(path("tacklet.dat/inside"), "kept");
 
-    MessageBoxAnswer answer(QMessageBox::Ok);
-    window->session().save(SaveTrigger::Command);
-    window->session().waitForSaves();
-    // Shown without a loop of its own: answered from the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.seen(); }, 10000));
-    EXPECT_TRUE(answer.text().contains(path("tacklet.dat"))) << answer.text().toStdString();
+    auto told = textToldAfterSave(SaveTrigger::Command);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_TRUE(told->contains(path("tacklet.dat"))) << told->toStdString();
     EXPECT_EQ(readFile(path("tacklet.dat/inside")), "kept");
     EXPECT_EQ(readFile(path("tacklet.dbk")), "backup");
     // Just the directory and the backup: a failed save leaves no half-written file with this name
@@ -167,22 +183,22 @@
 TEST_F(Spine, AFailedSaveAtCloseLetsTheUserKeepTheProgramRunning) {
     writeFile(path("tacklet.dat"), kThreeMemos);
     start();
-    QFile::remove(path("tacklet.dat"));
-    QDir(dir.path()).mkdir(QStringLiteral("tacklet.dat"));
-    {
-        // Each answer has its own block, so the first one is gone before the second box opens.
-        // Cancel keeps the program and its three memos; OK ends it although nothing could be
-        // saved.
-        MessageBoxAnswer answer(QMessageBox::Cancel);
+    blockDataFile();
+    // Both cases close the same program, so the one that keeps it running has to come first.
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButton button;
+        std::size_t memosLeft;
+    } cases[] = {
+        {"Cancel keeps the program and its memos", QMessageBox::Cancel, 3},
+        {"OK ends it although nothing could be saved", QMessageBox::Ok, 0},
+    };
+    for (const auto& c : cases) {
+        // Made anew for each case, so the first answer is gone before the second box opens.
+        MessageBoxAnswer answer(c.button);
         window->closeProgram();
-        EXPECT_TRUE(answer.seen());
-        EXPECT_EQ(memos().size(), 3u);
-    }
-    {
-        MessageBoxAnswer answer(QMessageBox::Ok);
-        window->closeProgram();
-        EXPECT_TRUE(answer.seen());
-        EXPECT_EQ(memos().size(), 0u);
+        EXPECT_TRUE(answer.seen()) << c.name;
+        EXPECT_EQ(memos().size(), c.memosLeft) << c.name;
     }
 }
 
@@ -468,8 +484,7 @@
 TEST_F(Spine, AutomaticSavesThatFailTellTheUserOnce) {
     writeFile(path("tacklet.dat"), kThreeMemos);
     start(nullptr, true, 0);
-    QFile::remove(path("tacklet.dat"));
-    QDir(dir.path()).mkdir(QStringLiteral("tacklet.dat"));
+    blockDataFile();
     int boxes = 0;
     for (int i = 0; i < 3; ++i) {
         // A new spy for each round, so a count of 1 always means this round's save.
@@ -494,13 +509,8 @@
     window->session().save(SaveTrigger::Automatic);
     window->session().waitForSaves();
     ASSERT_TRUE(QFile::exists(path("tacklet.dat")));
-    QFile::remove(path("tacklet.dat"));
-    QDir(dir.path()).mkdir(QStringLiteral("tacklet.dat"));
-    MessageBoxAnswer again(QMessageBox::Ok);
-    window->session().save(SaveTrigger::Automatic);
-    window->session().waitForSaves();
-    // Shown without a loop of its own: answered from the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return again.seen(); }, 10000));
+    blockDataFile();
+    ASSERT_TRUE(textToldAfterSave(SaveTrigger::Automatic).has_value());
 }
 
 TEST_F(Spine, ADamagedDataFileShowsWhatCouldBeReadAndSaysWhereTheOriginalIs) {
@@ -524,20 +534,16 @@
 }
 
 TEST_F(Spine, ADataFileThatCannotBeReadIsNeverReplaced) {
-    QDir(dir.path()).mkdir(QStringLiteral("tacklet.dat"));
+    blockDataFile();
     writeFile(path("tacklet.dat/inside"), "kept");
     MessageBoxAnswer answer(QMessageBox::Ok);
     start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.seen(); }, 3000));
     EXPECT_TRUE(answer.text().contains(path("tacklet.dat")));
     EXPECT_EQ(memos().size(), 0u);
-    MessageBoxAnswer failed(QMessageBox::Ok);
     // The desk is empty, so a save that went through would put an empty list in place of what
     // could not be read.
-    window->session().save(SaveTrigger::Command);
-    window->session().waitForSaves();
-    // Shown without a loop of its own: answered from the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.seen(); }, 10000));
+    ASSERT_TRUE(textToldAfterSave(SaveTrigger::Command).has_value());
     EXPECT_EQ(readFile(path("tacklet.dat/inside")), "kept");
 }
 
